A FILE argument to tarvo-soundgen must be a file's complete name, and one that matches no file is silently ignored, so a typing mistake looks like a run with nothing to do. There is also no way to ask for just the songs, and --list ignores whatever else is on the command line.

Let a FILE use * and ? as wildcards, and add --kind effect|loop|song, which may be repeated. A FILE that matches nothing to be made should be reported and end the run with status 2. --list should print what the same arguments would make. Plain --list and exact names keep working.

The selection logic today is the function Wanted, which main calls once for each set. It returns true when no names were given, and otherwise only when some entry of set.m_Files equals some entry of options.m_Only. Its only result is a yes or no for one set, so it cannot tell anyone that a particular name was never used. That is the cause of the silent mistake.

Take a catalogue with one song set that makes theme_low.ogg and theme_high.ogg, and one effect set that makes hit.ogg. With the arguments "out theme_lo.ogg", Wanted is false for both sets, main reaches continue both times, and no job is pushed. Nothing in that loop mentions theme_lo.ogg. The run then probably ends as a success with no files, which a build script cannot tell apart from a correct run.

The second weakness is that equality is the only test. Someone who works on a family of related effects has to type every file name in full. The catalogue already records whether a set is an effect, a loop or a song in m_Kind, but the command line gives no access to it. Rendering only the songs therefore means copying their names by hand.

The third weakness is --list. It goes through SoundSets() directly and never looks at m_Only, so "--list out hit.ogg" prints all three names of my example. A listing that follows the selection is the natural way to try a wildcard before spending time on rendering, and it costs almost nothing once the selection exists as a value.

So I want one step that turns the options into a list of sets, and both the listing and the rendering should use its result. SelectSets does this: it fills a vector of pointers to sets, in catalogue order, and returns false if any name went unused. If I kept Wanted and added a separate check for unused names, the matching rule would be applied in two places that could drift apart.

Inside SelectSets, each name has an entry in a vector called used. The loops must not stop at the first match. If the arguments are "theme_low.ogg theme_high.ogg", the first name already selects the song set, and an early exit would leave the second name marked as unused and report it wrongly. Trying every name against every file avoids that, and the amount of work is trivial next to synthesising a sound.

The kind filter runs before the names are tried. With "--kind song hit.ogg", the effect set is skipped, hit.ogg is never marked, and the run reports it. I think that is right, because the two arguments contradict each other and the user would otherwise get nothing without a word. Names and kinds therefore narrow each other, while several --kind options widen the choice of kinds.

For the wildcards I considered the POSIX function fnmatch, but it also gives a meaning to square brackets and backslashes. I prefer a small matcher that knows only * and ?. A name that contains neither character is then compared character by character and must be used up exactly, which is the same result as the present equality test. The matcher remembers only the last * and retries from there, so it needs no recursion.

Here is how it behaves on an example. For the pattern "theme*.ogg" and the file theme_low.ogg, the five letters match, the * is remembered at position 5, and the dot fails against the underscore. The matcher then lets the * absorb one more character at a time until ".ogg" lines up with the end of the name. Under the present lines the same argument selects nothing, because no file is literally called theme*.ogg. Under the new lines it selects the song set, and --list prints both of its files.

The unit of work stays the whole set. A layered song is levelled with its layers together, and CheckSet expects one signal for each file, so making a single layer on its own would not fit the rest of the program. A wildcard that matches only theme_low.ogg therefore still makes theme_high.ogg as well. The listing shows both names, which makes this visible before the run starts.

The meaning of the plain arguments must stay the same when --list is present. The first one is still the output folder and the later ones are names, so "--list out" prints everything, as it does now, and "--list out theme*.ogg" prints the selection. Treating the first argument after --list as a name would be shorter to type, but the same words would then mean different things with and without --list. The usage text has to spell out this form.

For errors I use status 2, which main already returns for a command line it cannot accept. An unknown value after --kind makes ReadOptions return false, so the usage text appears. A --kind at the very end of the line fails its own test and falls through to the dash test, just as --threads does. Names that match nothing get one message each, because seeing every mistake at once is more useful than correcting them one at a time. The selection comes right after the options are read, so no job has been pushed when it fails.

The jobs capture set by reference and run later. In the new loop, set is a reference bound to the object that the pointer refers to, so the capture still refers to the catalogue entry and not to the pointer variable. The existing requirement that the sets outlive the jobs is unchanged. I also include the algorithm header, because the kind filter uses std::find.

A test should pin down that plain --list prints the full catalogue in its order and that an exact name selects the same set as before. It should check that "out theme_lo.ogg" gives status 2 with the name in the message, and that two names belonging to one set are both accepted. It should also cover a * that matches an empty run, a ? that needs exactly one character, --kind given twice, and a name excluded by the chosen kind. All of these checks can go through --list, so they need no rendering.

@@ -2,9 +2,15 @@
 // instruments and written as Ogg Vorbis into the game folder's Sounds/.
 //
 //   tarvo-soundgen OUTPUT_DIR [FILE...]   every file, or only the sets that make the named ones
-//   tarvo-soundgen --list                 the names of the files, one a line
+//   tarvo-soundgen --list [OUTPUT_DIR [FILE...]]
+//                                         the names of the files it would make, one a line
+//   --kind effect|loop|song               only sets of this kind; repeat it to add another kind
 //   --threads N                           at most N threads (default: the usable processors)
-
+//
+// In a FILE, * stands for any run of characters and ? for any one character; quote it to keep the
+// shell from expanding it. A FILE that matches nothing is an error, and then nothing is made.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,16 +36,33 @@
 
 struct SOptions {
     std::string m_Output;
+    // Names of files, which may hold wildcards. Empty means every file.
     std::vector<std::string> m_Only;
+    // Empty means every kind.
+    std::vector<ESoundKind> m_Kinds;
     // Zero or less means that main picks the number itself.
     int m_Threads = 0;
     bool m_List = false;
 };
 
-// The first plain argument is the output folder and later ones are file names, with options
-// allowed between them. A --threads with no value after it fails its own test, falls to the dash
-// test and is refused. Text that is not a number becomes 0 through atoi, which selects the
-// default.
+// Reads a value of --kind. False for any text that names no kind.
+bool ReadKind(const std::string& text, ESoundKind& kind)
+{
+    if (text == "effect")
+        kind = ESoundKind::kEffect;
+    else if (text == "loop")
+        kind = ESoundKind::kLoop;
+    else if (text == "song")
+        kind = ESoundKind::kSong;
+    else
+        return false;
+    return true;
+}
+
+// The first plain argument is the output folder, with --list too, and later ones are file names,
+// with options allowed between them. A --threads or --kind with no value after it fails its own
+// test, falls to the dash test and is refused. For --threads, text that is not a number becomes 0
+// through atoi, which selects the default.
 bool ReadOptions(int argc, char** argv, SOptions& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -48,6 +71,11 @@
             options.m_List = true;
         } else if (a == "--threads" && i + 1 < argc) {
             options.m_Threads = std::atoi(argv[++i]);
+        } else if (a == "--kind" && i + 1 < argc) {
+            ESoundKind kind = ESoundKind::kEffect;
+            if (!ReadKind(argv[++i], kind))
+                return false;
+            options.m_Kinds.push_back(kind);
         } else if (!a.empty() && a[0] == '-') {
             return false;
         } else if (options.m_Output.empty()) {
@@ -59,17 +87,66 @@
     return options.m_List || !options.m_Output.empty();
 }
 
-// One matching name is enough to select the set, so its other files are made again as well. With
-// no names given, all sets are wanted.
-bool Wanted(const SSoundSet& set, const std::vector<std::string>& only)
-{
-    if (only.empty())
-        return true;
-    for (const std::string& file : set.m_Files)
-        for (const std::string& name : only)
-            if (file == name)
-                return true;
-    return false;
+// Whether the whole name fits the pattern, in which * is any run of characters (also an empty
+// one) and ? any one character. Every other character stands for itself.
+bool Matches(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    // The last * met, and the place in the name where the text after it is being tried. On a
+    // mismatch the * takes in one character more; earlier ones need no second try.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Chooses the sets to make, in the order of the catalogue. One matching name is enough to select
+// a set, so its other files are made again as well. With no names given, all sets of the wanted
+// kinds are chosen. Reports each name that matches no file of those kinds, and is then false.
+bool SelectSets(const SOptions& options, std::vector<const SSoundSet*>& selected)
+{
+    const std::vector<ESoundKind>& kinds = options.m_Kinds;
+    std::vector<bool> used(options.m_Only.size(), false);
+    for (const SSoundSet& set : SoundSets()) {
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), set.m_Kind) == kinds.end())
+            continue;
+        bool wanted = options.m_Only.empty();
+        // No early exit: a second name for a set that is already wanted must count as used too.
+        for (size_t i = 0; i < options.m_Only.size(); ++i) {
+            for (const std::string& file : set.m_Files) {
+                if (Matches(options.m_Only[i], file)) {
+                    used[i] = true;
+                    wanted = true;
+                }
+            }
+        }
+        if (wanted)
+            selected.push_back(&set);
+    }
+    bool allUsed = true;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) {
+            std::fprintf(stderr, "soundgen: no file to make matches %s\n", options.m_Only[i].c_str());
+            allUsed = false;
+        }
+    }
+    return allUsed;
 }
 
 // A fixed serial number for each file's stream, from its name.
@@ -100,12 +177,18 @@
 {
     SOptions options;
     if (!ReadOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [FILE...] [--threads N] | --list\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_DIR [FILE...] [--kind effect|loop|song]... [--threads N]\n"
+                     "       %s --list [OUTPUT_DIR [FILE...]] [--kind effect|loop|song]...\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    std::vector<const SSoundSet*> selected;
+    if (!SelectSets(options, selected))
+        return 2;
     if (options.m_List) {
-        for (const SSoundSet& set : SoundSets())
-            for (const std::string& file : set.m_Files)
+        for (const SSoundSet* set : selected)
+            for (const std::string& file : set->m_Files)
                 std::printf("%s\n", file.c_str());
         return 0;
     }
@@ -118,9 +201,8 @@
     std::atomic<bool> failed{false};
     std::atomic<int> written{0};
     CWorkQueue queue;
-    for (const SSoundSet& set : SoundSets()) {
-        if (!Wanted(set, options.m_Only))
-            continue;
+    for (const SSoundSet* chosen : selected) {
+        const SSoundSet& set = *chosen;
         // The job keeps references and runs later, inside Run. The sets, the queue and these
         // locals must therefore outlive it, and Run must not return while jobs remain.
         queue.Push(
